The text document's content container can leave a child out when it turns a vertical span into a range of children. This happens when the child whose bottom lies furthest down has a shorter later sibling beside it, or when the child whose top lies highest has an earlier sibling that starts lower. Such a child must be in the range whenever its rows meet the span. Long texts should also stay cheap: refreshing the edge tables should take time proportional to the number of children, and updates should not copy the busy list just to re-check it. Other results stay the same.

The range of children for a span comes from two tables. The container looks for the first bottom edge that is not above the span's top, and for the last top edge that is not below the span's bottom, and it takes the child indices of those two entries. This gives a correct range only if the child indices ascend along with the edge values. That is the purpose of BottomEntriesPrune and TopEntriesPrune, so the result is only as good as these two functions.

Both functions start from the wrong bound. BottomEntriesPrune walks down from the second-to-last entry and compares each child index with running, but running starts as ChildCountGet() - 1 instead of the child index of the last entry. The entry with the greatest bottom is therefore never consulted. TopEntriesPrune mirrors this: it starts at slot 1 with running at 0, so the child index of the entry with the smallest top is ignored.

A small case shows the bottom side. Child 0 spans y 0 to 30 and child 1, beside it, spans 0 to 10. The sorted bottoms are 10 for child 1 and 30 for child 0. running starts at 1, the entry of child 1 is not greater than 1, and so it stays. A span starting at 8 then finds the bottom 10 first and begins at child 1, although child 0 covers y 8 as well. A span starting at 12 does begin at child 0, so the taller child drops out and comes back as the view scrolls.

The top side fails in the same way. Let child 0 span 12 to 27 and child 1 span 0 to 30. The sorted tops are 0 for child 1 and 12 for child 0, and the entry of child 0 stays because 0 is not less than the starting 0. For the span 8 to 15, the last top at or before 15 is 12, so the range ends at child 0 and misses child 1. The drawing code visits just this range, and the hit test adds only the busy children to it, so an idle label left out here is neither drawn nor hit.

The smallest repair would seed running from the end entries. That cures the wrong range, but it leaves the cost of the pruning as it is. Each dropped entry goes through RemoveIndex, which moves the whole tail of the table down by one. In a long text where many rows pair a tall child with a shorter one, many entries are dropped and every drop shifts what follows, so the refresh grows with the square of the length.

The condition for keeping an entry is simpler in child order than in sorted order. A bottom is useful exactly when no earlier child reaches further down, because otherwise a span that meets it must begin at that earlier child. So the entries to keep are those at least as great as the largest bottom seen so far. EntriesFill already appends in child order, and one forward pass can compare each entry with the last one kept and close the table up in place.

For the tops the condition runs the other way: a top is useful exactly when no later child starts higher. While walking forward, I let each new entry push out the kept entries at the end whose top is greater than its own, and then store it. Every entry is stored once and pushed out at most once, so this pass is linear too. In both tables the kept values never decrease while the child indices rise, so the two Sort calls in OptimizationsRefresh have nothing left to do and can go.

With the new pruning, the first example gives the bottoms 30 and then 10 in child order. The 10 is less than 30 and is dropped, so the span starting at 8 begins at child 0. In the second example the top 0 of child 1 pushes out the 12 of child 0, and the span 8 to 15 ends at child 1. Equal edges need care: strict comparisons keep both entries, the lower child index first, so rows that share an edge are found as they are now.

EntryComparator is public and still describes the order of the finished tables, so it stays. I let RowsRangeGet search with it through std::lower_bound and std::upper_bound instead of repeating the order in two lambdas. The bound for the first row pairs top with child index 0, and the bound for the last row pairs bottom with INT_MAX. All entries equal to the edge therefore fall on the same side as with the present predicates. The clamping of both results stays as it is, and so does the empty result for a span inside a gap.

The busy list has its own awkward upkeep. BusyEntriesKeep copies the whole list into a temporary block, clears it and merges it back with the candidates, even when nothing has changed. The work can be done in place in two steps. First, updated children that have work and are not yet listed are inserted at their slot, found by walking both ascending lists together. Then one pass drops the children for which ChildIdleCheck is true and closes the gaps.

The order of these two steps matters. If idle children left first, a candidate with the same index as a departed entry would no longer look listed and could be added in its place, whereas the present merge takes the entry from the busy list and skips the candidate. Inserting first keeps that preference. With candidates 1, 3, 4 and busy 1, 4, 6, only child 3 is tried for insertion, and afterwards the whole list is tested. That is the same set, in the same order, as the merge produces.

CandidatesGather can use the same ordering. Two binary searches find where the busy children before the range end and where those after it begin, so the block can have its exact size instead of an upper bound. An empty range needs attention: in a gap firstChild can be greater than lastChild, and then every busy child still has to be taken. I reuse the first slot as the second one in that case, so the two copied parts together are the whole list. ChildUpdateWake finds its insertion slot with the same search, but it keeps its scan for the widget itself, because ChildIndexGet has to look through the children and the busy list is probably much shorter.

None of this needs a new member. The slot search is a function local to this file, and the existing steps of OptimizationsRefresh keep their names. What a caller can notice is a wider range in the cases that are wrong today, and shorter edge tables there, since entries that mislead the search are dropped.

A test should pin down both examples with their spans, because each fails in a different table. It should also cover equal edges, a span inside a gap with busy children on both sides, and a column in which every second child is shorter than its neighbour, comparing the range with one found by checking all the children. For the busy list, I want a child that is woken during an update, one that comes to rest in it and one that comes into view with work to do, with the list still ascending and free of repeats afterwards.

@@ -1,7 +1,8 @@
 /*
  * Limits drawing, hit testing and updating of a long column of child widgets to those near the
- * rows in question. OptimizationsRefresh measures the children into two tables sorted by bottom
- * and top edge, and RowsRangeGet searches these to turn a vertical span into a range of child
+ * rows in question. OptimizationsRefresh measures the children into two tables, one of bottom and
+ * one of top edges. Each keeps just the edges that a search may end on, and these ascend both by
+ * value and by child index. RowsRangeGet searches them to turn a vertical span into a range of child
  * indices. A third table holds busy children, which need updating or hit testing even outside that
  * range. Adding or removing a child sets entriesStale, and until the next OptimizationsRefresh
  * updates, hit tests and transition checks go through the plain container code. The tables hold
@@ -13,11 +14,27 @@
 #include "LabelWidget.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <typeinfo>
 
 namespace Velmora
 {
+namespace
+{
+// The slot of the first entry whose child index is childIndex or higher, or the table's size when
+// there is none. The table must ascend by child index, as busyEntries does.
+int ChildEntrySlotGet(const Table<TextDocumentWidgetContentChildEntry>& entries, int childIndex)
+{
+    const TextDocumentWidgetContentChildEntry* begin = entries.data;
+    const TextDocumentWidgetContentChildEntry* slot =
+        std::lower_bound(begin, begin + entries.SizeGet(), childIndex,
+                         [](const TextDocumentWidgetContentChildEntry& entry, int index)
+                         { return entry.childIndex < index; });
+    return static_cast<int>(slot - begin);
+}
+} // namespace
+
 // The tables need their allocators before the first refresh fills them. They start empty, and with
 // empty tables RowsRangeGet reports no range, so children are not drawn before
 // OptimizationsRefresh has run.
@@ -41,6 +58,7 @@
 
 // Equal edges are ordered by child index. Among entries of equal value, the search for the first
 // row therefore meets the lowest index first, and the search for the last row ends on the highest.
+// Pruning leaves both edge tables in this order, and RowsRangeGet searches them by it.
 bool TextDocumentWidgetContentContainer::EntryComparator(const TextDocumentWidgetContentHeightEntry& a,
                                                          const TextDocumentWidgetContentHeightEntry& b)
 {
@@ -51,13 +69,12 @@
     return a.childIndex < b.childIndex;
 }
 
-// The order matters: pruning compares neighbours and so needs sorted tables. The stale flag is
-// cleared last, once all three tables match the present children.
+// The order matters: pruning takes the entries in child order, as EntriesFill leaves them. What it
+// keeps ascends by value too, so the tables need no sorting. The stale flag is cleared last, once
+// all three tables match the present children.
 void TextDocumentWidgetContentContainer::OptimizationsRefresh()
 {
     EntriesFill();
-    bottomEntries.Sort(EntryComparator);
-    topEntries.Sort(EntryComparator);
     BottomEntriesPrune();
     TopEntriesPrune();
     BusyEntriesFill();
@@ -89,42 +106,42 @@
     }
 }
 
+// A bottom is of use only when no earlier child reaches further down, since a span that meets it
+// must otherwise begin at that earlier child. With bottoms 12, 10 and 30 for the children 0, 1 and
+// 2, the entry of child 1 is dropped; a span starting at 8 then begins at child 0.
 void TextDocumentWidgetContentContainer::BottomEntriesPrune()
 {
-    int running = ChildCountGet() - 1;
-    for (int index = bottomEntries.SizeGet() - 2; index >= 0; --index)
-    {
-        if (bottomEntries[index].childIndex > running)
-        {
-            // Walking downwards, a removal does not disturb the entries still to be visited. With
-            // bottoms 10 for child 1, 12 for child 0 and 30 for child 2, child 0 lowers running to
-            // 0 and the entry of child 1 is dropped; a span starting at 8 then begins at child 0.
-            bottomEntries.RemoveIndex(index);
-        }
-        else
-        {
-            running = bottomEntries[index].childIndex;
-        }
-    }
-}
-
+    int kept = 0;
+    for (int index = 0; index < bottomEntries.SizeGet(); ++index)
+    {
+        const TextDocumentWidgetContentHeightEntry entry = bottomEntries[index];
+        // The last entry kept has the greatest bottom so far. An equal one stays beside it.
+        if (kept > 0 && entry.value < bottomEntries[kept - 1].value)
+        {
+            continue;
+        }
+        bottomEntries[kept++] = entry;
+    }
+    bottomEntries.SizeSet(kept);
+}
+
+// A top is of use only when no later child starts higher, since a span that meets it must otherwise
+// end at that later child or beyond. With tops 12 and 0 for the children 0 and 1, the entry of
+// child 0 is dropped; a span ending at 15 then ends at child 1.
 void TextDocumentWidgetContentContainer::TopEntriesPrune()
 {
-    int running = 0;
-    for (int index = 1; index < topEntries.SizeGet();)
-    {
-        if (topEntries[index].childIndex < running)
-        {
-            // The index stays where it is, because another entry now occupies this slot and has to
-            // be examined too.
-            topEntries.RemoveIndex(index);
-        }
-        else
-        {
-            running = topEntries[index].childIndex;
-            ++index;
-        }
-    }
+    int kept = 0;
+    for (int index = 0; index < topEntries.SizeGet(); ++index)
+    {
+        const TextDocumentWidgetContentHeightEntry entry = topEntries[index];
+        // The entries kept so far ascend, so those that start lower than this one are at the end.
+        while (kept > 0 && topEntries[kept - 1].value > entry.value)
+        {
+            --kept;
+        }
+        topEntries[kept++] = entry;
+    }
+    topEntries.SizeSet(kept);
 }
 
 bool TextDocumentWidgetContentContainer::RowsRangeGet(float top, float bottom, int* firstChild,
@@ -140,21 +157,22 @@
     }
     const TextDocumentWidgetContentHeightEntry* bottoms = bottomEntries.data;
     const TextDocumentWidgetContentHeightEntry* tops = topEntries.data;
-    // Both tables ascend by value: the first bottom at or below top, and the last top at or
-    // above bottom.
+    // Both tables ascend in the order of EntryComparator: the first bottom at or below top, and the
+    // last top at or above bottom. The child indices 0 and INT_MAX in the bounds place every entry
+    // of equal value inside the span.
     const int bottomSize = bottomEntries.SizeGet();
-    int first = static_cast<int>(std::partition_point(bottoms, bottoms + bottomSize,
-                                                      [&](const TextDocumentWidgetContentHeightEntry& e)
-                                                      { return e.value < top; }) -
+    int first = static_cast<int>(std::lower_bound(bottoms, bottoms + bottomSize,
+                                                  TextDocumentWidgetContentHeightEntry{top, 0},
+                                                  EntryComparator) -
                                  bottoms);
     // A span beyond the last bottom is clamped to the last entry, so it yields an edge row instead
     // of nothing. A span inside a gap gives first greater than last: with rows 0 to 10 and 20 to
     // 30, the span 12 to 15 gives first 1 and last 0, which callers must accept as empty.
     first = std::min(std::max(first, 0), bottomSize - 1);
     const int topSize = topEntries.SizeGet();
-    int last = static_cast<int>(std::partition_point(tops, tops + topSize,
-                                                     [&](const TextDocumentWidgetContentHeightEntry& e)
-                                                     { return !(e.value > bottom); }) -
+    int last = static_cast<int>(std::upper_bound(tops, tops + topSize,
+                                                 TextDocumentWidgetContentHeightEntry{bottom, INT_MAX},
+                                                 EntryComparator) -
                                 tops) -
                1;
     last = std::min(std::max(last, 0), topSize - 1);
@@ -277,12 +295,8 @@
     }
     // Finds the slot that keeps the list ascending: with busy indices 2, 5 and 9, waking child 6
     // inserts it at slot 2.
-    int at = 0;
-    while (at < busyEntries.SizeGet() && busyEntries[at].childIndex < index)
-    {
-        ++at;
-    }
-    busyEntries.Insert(TextDocumentWidgetContentChildEntry{child, index}, at);
+    busyEntries.Insert(TextDocumentWidgetContentChildEntry{child, index},
+                       ChildEntrySlotGet(busyEntries, index));
 }
 
 // Merges the busy children with a range into one list ascending by index, without duplicates. Busy
@@ -292,9 +306,14 @@
 TextDocumentWidgetContentContainer::CandidatesGather(int firstChild, int lastChild, int* count)
 {
     const int rangeCount = std::max(lastChild - firstChild + 1, 0);
-    // An upper bound, as a busy child inside the range is counted twice here but stored once.
-    const int capacity = busyEntries.SizeGet() + rangeCount;
-    *count = 0;
+    // The busy children before slot before and those from slot after on lie outside the range; the
+    // ones between come with the range itself. An empty range has none between, even where
+    // firstChild is greater than lastChild, so every busy child is taken.
+    const int busyCount = busyEntries.SizeGet();
+    const int before = ChildEntrySlotGet(busyEntries, firstChild);
+    const int after = rangeCount > 0 ? ChildEntrySlotGet(busyEntries, lastChild + 1) : before;
+    const int capacity = before + rangeCount + (busyCount - after);
+    *count = capacity;
     if (capacity == 0)
     {
         return nullptr;
@@ -302,25 +321,13 @@
     TextDocumentWidgetContentChildEntry* candidates =
         static_cast<TextDocumentWidgetContentChildEntry*>(theAllocatorTemp->Allocate(
             sizeof(TextDocumentWidgetContentChildEntry) * static_cast<size_t>(capacity)));
-    int busy = 0;
-    const int busyCount = busyEntries.SizeGet();
-    for (; busy < busyCount && busyEntries[busy].childIndex < firstChild; ++busy)
-    {
-        candidates[(*count)++] = busyEntries[busy];
-    }
+    const TextDocumentWidgetContentChildEntry* busy = busyEntries.data;
+    TextDocumentWidgetContentChildEntry* end = std::copy(busy, busy + before, candidates);
     for (int index = firstChild; index <= lastChild; ++index)
     {
-        candidates[(*count)++] = TextDocumentWidgetContentChildEntry{children[index], index};
-    }
-    for (; busy < busyCount; ++busy)
-    {
-        // Busy children inside the range were already taken by the loop above. With the empty
-        // range 0 to -1 this test passes for every busy child.
-        if (busyEntries[busy].childIndex > lastChild)
-        {
-            candidates[(*count)++] = busyEntries[busy];
-        }
-    }
+        *end++ = TextDocumentWidgetContentChildEntry{children[index], index};
+    }
+    std::copy(busy + after, busy + busyCount, end);
     return candidates;
 }
 
@@ -357,7 +364,7 @@
     }
 }
 
-// Rebuilds the busy list from the children just updated and those woken meanwhile, testing each
+// Settles the busy list in place from the children just updated and those woken meanwhile, testing each
 // again. This is how a child that came into view joins the list and one that has come to rest
 // leaves it.
 void TextDocumentWidgetContentContainer::BusyEntriesKeep(
@@ -368,46 +375,34 @@
         // The update added or removed children; every child is visited until the next layout.
         return;
     }
-    // Both lists ascend by index; the busy one may have gained children woken meanwhile.
-    const int busyCount = busyEntries.SizeGet();
-    const size_t bytes = sizeof(TextDocumentWidgetContentChildEntry) * static_cast<size_t>(busyCount);
-    // The merge refills busyEntries while reading its old content, hence the copy.
-    TextDocumentWidgetContentChildEntry* busy =
-        busyCount ? static_cast<TextDocumentWidgetContentChildEntry*>(theAllocatorTemp->Allocate(bytes))
-                  : nullptr;
-    if (busy)
-    {
-        memcpy(busy, busyEntries.data, bytes);
-    }
-    busyEntries.Clear();
-    int a = 0;
-    int b = 0;
-    while (a < count || b < busyCount)
-    {
-        TextDocumentWidgetContentChildEntry next;
-        if (b >= busyCount || (a < count && candidates[a].childIndex < busy[b].childIndex))
-        {
-            next = candidates[a++];
-        }
-        else
-        {
-            // A child in both lists is taken once. Candidates 1, 3, 4 and busy 1, 4, 6 are tested
-            // as 1, 3, 4, 6.
-            if (a < count && candidates[a].childIndex == busy[b].childIndex)
-            {
-                ++a;
-            }
-            next = busy[b++];
-        }
-        if (!ChildIdleCheck(next.widget))
-        {
-            busyEntries.Add(next);
-        }
-    }
-    if (busy)
-    {
-        theAllocatorTemp->Deallocate(busy);
-    }
+    // Both lists ascend by index; the busy one may have gained children woken meanwhile. Updated
+    // children that have work and are not listed join first: of the candidates 1, 3, 4 with busy 1,
+    // 4, 6, only child 3 is tried here.
+    int slot = 0;
+    for (int at = 0; at < count; ++at)
+    {
+        const int index = candidates[at].childIndex;
+        while (slot < busyEntries.SizeGet() && busyEntries[slot].childIndex < index)
+        {
+            ++slot;
+        }
+        const bool listed = slot < busyEntries.SizeGet() && busyEntries[slot].childIndex == index;
+        if (!listed && !ChildIdleCheck(candidates[at].widget))
+        {
+            busyEntries.Insert(candidates[at], slot);
+        }
+    }
+    // Then the children that have come to rest leave, and the others close up in their order.
+    int kept = 0;
+    for (int at = 0; at < busyEntries.SizeGet(); ++at)
+    {
+        const TextDocumentWidgetContentChildEntry entry = busyEntries[at];
+        if (!ChildIdleCheck(entry.widget))
+        {
+            busyEntries[kept++] = entry;
+        }
+    }
+    busyEntries.SizeSet(kept);
 }
 
 Widget* TextDocumentWidgetContentContainer::WidgetAtPointGet(const Point2<float>& point)
